The desktop service tests mostly follow one path through each service. No case covers an abort/retry/ignore box, a click or Escape on a real box, overlays on two windows at once, the login window run as a real dialog or ended by a failing store, or a report of any length but forty lines. A regression there would go unnoticed. Please extend the tests to cover these outcomes, including where a listing starts a new page in both the preview and the PDF. Existing checks must all stay, and the program itself must not change.

The present cases are sound, but each one exercises the most convenient path. The message box table runs from an OK box to `vbRetryCancel` and has no `vbAbortRetryIgnore` row. The login cases call `Submit` through `Try` on a dialog that no loop is running. The listing always builds forty rows. My aim is to cover the remaining outcomes of the same services without touching the program, so every expectation has to rest on what the services already promise.

I start with the table, because a single row closes a gap there. Combining `vbAbortRetryIgnore`, `vbExclamation` and `vbDefaultButton2` should describe itself as "Warning|3|Retry" and answer `vbRetry`. Making the second button the default is deliberate: Abort would also be the default if the default bits were ignored for this button set, so a row without them would prove less.

The table answers every box with its default button, so it says little about the other buttons. I want a second table that sets the fixture's `answer` and checks what `MsgBox` returns. With `vbYesNoCancel` and `QMessageBox::No`, for example, the result must be `vbNo`, although no default bit points at No. Abort, Retry and Ignore each get a row, since those three results are the easiest to mix up in a mapping.

Answers given through the interceptor never touch a real box. The existing real-box case presses Enter, which takes the default button. Two other gestures matter to a user: clicking a button that is not the default, and pressing Escape. For the click I use a Yes/No box whose default is No, so `vbYes` can only come from the click. For Escape I use a Yes/No/Cancel box with no default bit, so `vbCancel` cannot be confused with the first button, Yes.

I considered pressing Escape on the Yes/No box as well and decided against it. Qt chooses an escape button by role, and a box without a Cancel button is exactly where that choice becomes debatable. An expectation there would pin down Qt's behaviour rather than the host's. With a Cancel button present the outcome is unambiguous, and it is the case that callers depend on.

The overlay belongs to a window handle, so the natural companion to the existing case is two windows darkened at once. Applying it to the first must leave the second clear, and removing it from the first must leave the second's overlay in place and fitted to its own rectangle. I also check `valor` after each call, once with 0 and once with 1, because the contract says it is handed through unchanged. Both overlays are removed before the widgets go out of scope, so the case does not depend on how the host cleans up after a destroyed window.

The login fixture needs two small changes before it can support more cases. Its checker currently makes a fresh `platform::Object` for the right pair, so a test can only ask whether `User()` is non-null. If the fixture keeps that object in a member, a test can require the very same object back. The checker also has no way to fail, so I add a flag that makes it throw `std::runtime_error`, which is how `Authenticate` reports a broken store.

The flag is tested after the attempt is recorded, so `attempts` still lists every pair the checker was asked about. It is false by default, which leaves the current login cases with the same answers. For `admin` with `certa`, the checker returns a user today and still does with the flag down. With the flag up, the same pair throws, and the dialog should end with `StoreFailed` and no user. I do not assert a message for that case, because its wording is something I would have to check first.

`Run` deserves its own cases because it is what actually opens the window. A 20 ms timer can act from inside the dialog's loop: a wrong try must leave the window visible, and a right one must make `Run` return `LoggedIn` with the fixture's user. Another case makes one wrong try and then rejects the dialog, which must be `Cancelled`. That separates a user who gives up from one who has used up the tries.

The header also describes two automation paths, and both can be checked without a timer. `Prefill` must not consult the checker by itself, and the subsequent `Run` must submit exactly one pair, "admin/certa". `QuitWhenShown` must make `Run` return `QuitAtShow` with no attempt recorded. In the existing three-try case I also check that `Tries()` is 2 while the window is still open, since `Result()` alone does not show that both wrong tries were counted.

For the report, the missing piece is the page boundary. A4 is 16838 twips high with 1440 twips of margin at each end, which leaves 13958. Fifteen bands of 900 twips take 13500 and fit, while a sixteenth brings the total to 14400 and does not. Forty bands need three pages, but so would any count from 31 to 45, so the present listing could not reveal an off-by-one at a break. Letting `Listing` take its number of rows, with forty as the default, keeps the existing case as it is.

The new report case uses 1, 15, 16, 30 and 31 lines, expecting 1, 1, 2, 2 and 3 pages. Each count is checked in the preview widget and again in the saved PDF, because the point of a single renderer is that the two agree. The same listings ask for `vbNormal`, so the case also confirms that the preview is not maximised when the report does not ask for it. Today only the maximised answer is checked.

Counting PDF pages takes a layout, a temporary folder, a save and a search for the page marker, and I would rather not write that twice. I move it into a helper that returns the count, and the forty-line case compares the result with 3. The helper returns a value, so it cannot use `ASSERT_TRUE`. With `EXPECT_TRUE`, a failed save or open still fails the test, and an unread file gives a count of zero instead of a false match.

I leave out an empty record set and a PDF path that cannot be written. How many pages a report without records has is a layout decision that I would need to confirm, and the file-error path would probably depend on the printer's behaviour. What remains rests on the contracts and on arithmetic that can be checked by hand. The only new include is `<stdexcept>`, for the exception the failing checker throws.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <stdexcept>
+
 namespace desktop_test {
 namespace {
 
@@ -78,6 +80,7 @@
         {vbYesNoCancel | vbExclamation | vbDefaultButton3, "Warning|3|Cancel", vbCancel},
         {vbOKCancel | vbCritical, "Critical|2|Ok", vbOK},
         {vbRetryCancel, "NoIcon|2|Retry", vbRetry},
+        {vbAbortRetryIgnore | vbExclamation | vbDefaultButton2, "Warning|3|Retry", vbRetry},
     };
     for (const auto& [style, box, answered] : rows) {
         seen.clear();
@@ -110,6 +113,45 @@
                      "Kelo Pet Shop"),
               platform::vbNo);
     EXPECT_EQ(title, "Kelo Pet Shop");
+}
+
+TEST_F(DesktopServices, TheChosenButtonDecidesTheAnswer)
+{
+    using namespace platform;
+    // Each row holds the button set, the button the user takes and the value MsgBox must return.
+    const std::vector<std::tuple<int32_t, int, int32_t>> rows{
+        {vbOKCancel, QMessageBox::Cancel, vbCancel},
+        {vbAbortRetryIgnore, QMessageBox::Abort, vbAbort},
+        {vbAbortRetryIgnore, QMessageBox::Retry, vbRetry},
+        {vbAbortRetryIgnore, QMessageBox::Ignore, vbIgnore},
+        {vbYesNoCancel, QMessageBox::Yes, vbYes},
+        {vbYesNoCancel, QMessageBox::No, vbNo},
+        {vbRetryCancel, QMessageBox::Cancel, vbCancel},
+    };
+    for (const auto& [style, button, answered] : rows) {
+        answer = button;
+        EXPECT_EQ(MsgBox("Continuar?", style), answered);
+    }
+}
+
+TEST_F(DesktopServices, ARealMessageBoxTakesAClickOrEscape)
+{
+    host.InterceptMessageBoxes(nullptr);
+    // The default is No, so Yes can only come from the click.
+    QTimer::singleShot(20, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    });
+    EXPECT_EQ(MsgBox("Excluir o item?", platform::vbYesNo | platform::vbDefaultButton2),
+              platform::vbYes);
+    // The default is Yes, so Cancel can only come from Escape.
+    QTimer::singleShot(20, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(MsgBox("Salvar antes de sair?", platform::vbYesNoCancel), platform::vbCancel);
 }
 
 // Never with what a password box holds, masked however the report carries it.
@@ -161,17 +203,53 @@
     EXPECT_EQ(menu.size(), QSize(300, 200));
 }
 
+TEST_F(DesktopServices, EachWindowHasAnOverlayOfItsOwn)
+{
+    QWidget menu;
+    menu.resize(400, 300);
+    menu.show();
+    QWidget area;
+    area.resize(250, 200);
+    area.show();
+    const int32_t first = host.RegisterHostWindow("menu", menu);
+    const int32_t second = host.RegisterHostWindow("area", area);
+    auto fundo = contracts::CreateObject<KELO_A_EfeitosDeTela::clsFundoEscuro>();
+    // valor comes back as it went in, whichever of its two values it has.
+    int16_t valor = 0;
+    fundo->Aplicar(first, valor);
+    EXPECT_EQ(valor, 0);
+    EXPECT_TRUE(host.HasOverlay(first));
+    EXPECT_FALSE(host.HasOverlay(second));
+    valor = 1;
+    fundo->Aplicar(second, valor);
+    EXPECT_EQ(valor, 1);
+    // Removing one window's overlay leaves the other's, fitted to its own window.
+    fundo->Remover(first);
+    EXPECT_FALSE(host.HasOverlay(first));
+    ASSERT_TRUE(host.HasOverlay(second));
+    const auto overlays = area.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(overlays.size(), 1);
+    EXPECT_EQ(overlays.front()->geometry(), area.rect());
+    fundo->Remover(second);
+    EXPECT_FALSE(host.HasOverlay(second));
+}
+
 class DesktopLogin : public DesktopServices {
 protected:
-    // The checker returns a non-null object only for admin with certa and null for any other pair.
-    // It records every pair it is asked about.
+    // The checker returns user only for admin with certa and null for any other pair; with
+    // storeFails set it throws instead, as a broken store does. It records every pair it is asked
+    // about.
     desktop::LoginDialog login{host, [this](const std::string& name, const std::string& senha) {
                                    attempts.push_back(name + "/" + senha);
+                                   if (storeFails)
+                                       throw std::runtime_error("banco de dados fora do ar");
                                    if (name == "admin" && senha == "certa")
-                                       return std::make_shared<platform::Object>();
+                                       return user;
                                    return std::shared_ptr<platform::Object>();
                                }};
     std::vector<std::string> attempts;
+    std::shared_ptr<platform::Object> user = std::make_shared<platform::Object>();
+    bool storeFails = false;
 
     // Fills both boxes, then submits them as one try.
     void Try(const std::string& name, const std::string& senha)
@@ -188,6 +266,7 @@
     Try("admin", "");
     // Result stays Cancelled while tries remain.
     EXPECT_EQ(login.Result(), desktop::LoginDialog::Cancelled); // still open
+    EXPECT_EQ(login.Tries(), 2);
     Try("ninguem", "certa");
     EXPECT_EQ(login.Result(), desktop::LoginDialog::TooManyTries);
     // The empty password of the second try still reaches the checker: three tries, three calls.
@@ -213,6 +292,52 @@
     EXPECT_EQ(login.UserName(), "admin");
 }
 
+TEST_F(DesktopLogin, RunStaysOpenAfterAWrongTryAndEndsWithTheRightOne)
+{
+    // The timer fires inside the dialog's own loop.
+    QTimer::singleShot(20, [&] {
+        Try("admin", "errada");
+        EXPECT_TRUE(login.isVisible());
+        Try("admin", "certa");
+    });
+    EXPECT_EQ(login.Run(), desktop::LoginDialog::LoggedIn);
+    // The very object the checker answered, not just any.
+    EXPECT_EQ(login.User(), user);
+}
+
+TEST_F(DesktopLogin, ClosingTheWindowAfterAWrongTryIsACancel)
+{
+    QTimer::singleShot(20, [&] {
+        Try("admin", "errada");
+        login.reject();
+    });
+    EXPECT_EQ(login.Run(), desktop::LoginDialog::Cancelled);
+    EXPECT_FALSE(login.User());
+}
+
+TEST_F(DesktopLogin, PrefilledBoxesAreSubmittedOnceTheWindowShows)
+{
+    login.Prefill("admin", "certa");
+    EXPECT_TRUE(attempts.empty());
+    EXPECT_EQ(login.Run(), desktop::LoginDialog::LoggedIn);
+    EXPECT_EQ(attempts, (std::vector<std::string>{"admin/certa"}));
+}
+
+TEST_F(DesktopLogin, QuittingWhenShownMakesNoTry)
+{
+    login.QuitWhenShown();
+    EXPECT_EQ(login.Run(), desktop::LoginDialog::QuitAtShow);
+    EXPECT_TRUE(attempts.empty());
+}
+
+TEST_F(DesktopLogin, AFailingStoreEndsItWithAnOutcomeOfItsOwn)
+{
+    storeFails = true;
+    Try("admin", "certa");
+    EXPECT_EQ(login.Result(), desktop::LoginDialog::StoreFailed);
+    EXPECT_FALSE(login.User());
+}
+
 TEST_F(DesktopLogin, BoxesTakeFiftyCharactersAndMaskThePassword)
 {
     login.show();
@@ -227,12 +352,12 @@
 
 // A report's preview: the print preview dialog shows the laid-out pages, titled and maximised as
 // the report asks, and its PDF holds every page; the report gets no widgets of its own.
-// Forty lines of 900 twips: three A4 pages.
+// Lines of 900 twips: fifteen fit an A4 page, so the usual forty take three.
 class Listing : public platform::Report {
 public:
-    // 40 rows x 900 twips gives 36000 twips of detail, expected to make three pages; Caption and
-    // WindowState become the dialog's title and maximised state.
-    Listing() : platform::Report("drListagem")
+    // linhas is the number of rows; Caption and WindowState become the dialog's title and
+    // maximised state.
+    explicit Listing(int linhas = 40) : platform::Report("drListagem")
     {
         Caption = "Listagem";
         WindowState = platform::vbMaximized;
@@ -240,7 +365,7 @@
         txtNome.Move(0, 0, 3000, 300);
         txtNome.DataField = "Nome";
         support::RecordsetBuilder rows({"Nome"});
-        for (int i = 1; i <= 40; ++i)
+        for (int i = 1; i <= linhas; ++i)
             rows.Row({"Linha " + std::to_string(i)});
         DataSource = rows.Build();
     }
@@ -248,6 +373,22 @@
     platform::ReportSection Lista{this, "Lista", platform::SectionKind::Detail};
     platform::ReportTextBox txtNome{&Lista, "txtNome"};
 };
+
+// How many pages the PDF of the listing holds.
+int PdfPages(Listing& listing)
+{
+    const platform::LaidOutReport laidOut = listing.Layout();
+    QTemporaryDir folder;
+    const QString path = folder.filePath("listagem.pdf");
+    // The layout is computed apart from the preview, and SaveAsPdf hands its printer to
+    // report::Draw to write those same pages.
+    EXPECT_TRUE(desktop::SaveAsPdf(path.toStdString(),
+                                   [&](QPrinter& printer) { report::Draw(laidOut, printer); }));
+    QFile pdf(path);
+    EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
+    // Counting "/Type /Page" with its newline leaves out the "/Type /Pages" tree node.
+    return static_cast<int>(pdf.readAll().count("/Type /Page\n"));
+}
 
 TEST_F(DesktopServices, AReportsPreviewShowsItsPagesTitledAndMaximisedAndItsPdfHoldsThemAll)
 {
@@ -276,17 +417,33 @@
     EXPECT_FALSE(reportHadWidgets);
     EXPECT_FALSE(listing.Visible());
 
-    const platform::LaidOutReport laidOut = listing.Layout();
-    QTemporaryDir folder;
-    const QString path = folder.filePath("listagem.pdf");
-    // The layout is computed apart from the preview, and SaveAsPdf hands its printer to
-    // report::Draw to write those same pages.
-    ASSERT_TRUE(desktop::SaveAsPdf(path.toStdString(),
-                                   [&](QPrinter& printer) { report::Draw(laidOut, printer); }));
-    QFile pdf(path);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // Counting "/Type /Page" with its newline leaves out the "/Type /Pages" tree node.
-    EXPECT_EQ(pdf.readAll().count("/Type /Page\n"), 3);
+    EXPECT_EQ(PdfPages(listing), 3);
+}
+
+TEST_F(DesktopServices, PreviewAndPdfStartANewPageOnlyWhenOneIsFull)
+{
+    // Between its margins a page has 16838 - 2 * 1440 = 13958 twips: fifteen lines of 900 fit, a
+    // sixteenth does not. Each row holds the number of lines and the pages they take.
+    const std::vector<std::pair<int, int>> rows{{1, 1}, {15, 1}, {16, 2}, {30, 2}, {31, 3}};
+    for (const auto& [linhas, paginas] : rows) {
+        SCOPED_TRACE(linhas);
+        Listing listing(linhas);
+        listing.WindowState = platform::vbNormal;
+        bool maximised = true;
+        int previewed = 0;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            maximised = dialog->windowState().testFlag(Qt::WindowMaximized);
+            if (auto* widget = dialog->findChild<QPrintPreviewWidget*>())
+                previewed = widget->pageCount();
+            dialog->reject();
+        });
+        listing.Show();
+        EXPECT_FALSE(maximised);
+        EXPECT_EQ(previewed, paginas);
+        EXPECT_EQ(PdfPages(listing), paginas);
+    }
 }
 
 } // namespace
